The package encrypter tests claim more than they check. The check on the single state file save says it happens once both files are in place, but it only counts saves, so recording the pair too early would still pass. The repeated-encryption test likewise doesn't notice if the earlier pair is deleted before the state file names the new one. No test covers a call that fails while saving the encryption record. Please make the tests verify that order, and that such a failure leaves the package naming neither file and a later call still succeeds.

The check after the first encryption compares the number of state file saves before and after `EncryptPackage` and expects a difference of 1. Its message adds "once both files are in place", but nothing in the comparison looks at the files. By the time the later checks read the paths and open the files, the call has returned, and the moment of the save is past. The ordering is therefore stated in a message and never tested.

That order matters because a run can be stopped at any point. If the state file is replaced before the record exists, a stopped run leaves a package that names a file that is not there. The package encrypter's header promises that both files are recorded together once both are in place, so the test should hold it to that promise.

Take an encrypter that writes `<id>.zip.enc`, replaces the state file and only then writes `<id>.zip.qormeta`. The present lines count one save, get 1 and pass, and the finished files look right afterwards. With the new lines, the check runs just before the state file is replaced, finds `<id>.zip.qormeta` missing and fails with that path in its output. For the correct order, both files exist at that moment and the count is still 1, so the test passes.

The fault-injecting file system already has a `beforeRename` hook, which receives the target name before the rename is done. A save ends with a rename onto the state file's path, so this hook is the right moment to look. I could instead compare positions in `fs.renamedTo`, but that list shows only which renames were asked for, not which files exist at a given time, and it says nothing about deletions. I put the hook in a small fixture helper that takes the expected files, because two tests need it. It copies the state file path and the file list, so it does not depend on the caller's local variables. The existing save count stays beside it, because a hook that never fires would otherwise check nothing.

The second encryption needs one more condition. When the state file is about to name `<id>.2.tar.enc` and its record, it still names `<id>.tar.enc` and the first record, so all four files have to be present. An encrypter that deletes the first pair before that save leaves the same result at the end as a correct one, and comparing the final files cannot tell them apart. With the four paths passed to the helper, the missing `<id>.tar.enc` is reported at the save. I also count the saves of this second call. In both tests the expected names have to be built before the call instead of after it, which is safe because they depend only on the local id.

For the failure case I refuse only renames whose target contains `.qormeta`. The record then never gets its name, while other renames go through as usual. The encrypter's header says that failures pass to the caller and that the package then records neither file. The test expects the exception, checks both entries in memory and compares the bytes of the state file with those read before the call. Checking both sides is useful because an entry kept only in memory would be written by the next save.

I do not check whether an encrypted copy from the failed call remains in the directory. The package's header allows for unrecorded files left by an unfinished batch, so their presence or absence is not part of what a caller may rely on here. For the same reason, the later call is not tied to a particular file name, and the test takes both paths from the package.

Once the fault is cleared, the same package is encrypted again, and the result goes through the independent decryption. The 1000 bytes of the zip and the metadata JSON must both come back. This shows that the failed attempt leaves the package usable, which a check for the exception alone does not. Only the tests change, so nothing that callers of the encrypter get is different.

@@ -57,6 +57,18 @@
     // The encrypter names its output files after this id, not after the package name.
     std::string LocalId(const Package& package) const { return TString(package.GetLocalPackageId()).toStdString(); }
 
+    // From now on each save of the package checks that `files` exist at the moment just before the
+    // new state file takes its place.
+    void ExpectInPlaceAtSave(const Package& package, const std::vector<std::string>& files)
+    {
+        fs.beforeRename = [stateFile = package.GetFilePath(), files](const TPath& to) {
+            if (!(to == stateFile))
+                return;
+            for (const std::string& file : files)
+                EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing when the state file is saved";
+        };
+    }
+
     // A save ends with a rename onto the state file's path, so counting those renames counts the
     // saves. It looks at the path the package has now: renames onto a name it had under another
     // status are not included.
@@ -79,16 +91,17 @@
 {
     auto package = ZippedPackage(true);
     PackageEncrypter encrypter(u"key-7", rsa.DownloadedForm());
-    // Setting up the package has saved the state file already, so only the difference says what
-    // EncryptPackage did.
-    const std::size_t savesBefore = StateFileSaves(*package);
-    encrypter.EncryptPackage(*package);
-    EXPECT_EQ(StateFileSaves(*package) - savesBefore, 1u) << "both entries in one save, once both files are in place";
-
     const std::string id = LocalId(*package);
     // The names join the local id, the zip's last extension and a suffix: "worker.package.zip"
     // gives "<id>.zip.enc" and "<id>.zip.qormeta", without the "worker.package" part.
     const std::string encrypted = dir / (id + ".zip.enc"), record = dir / (id + ".zip.qormeta");
+    ExpectInPlaceAtSave(*package, {encrypted, record});
+    // Setting up the package has saved the state file already, so only the difference says what
+    // EncryptPackage did.
+    const std::size_t savesBefore = StateFileSaves(*package);
+    encrypter.EncryptPackage(*package);
+    EXPECT_EQ(StateFileSaves(*package) - savesBefore, 1u) << "both entries in one save, once both files are in place";
+
     EXPECT_EQ(package->GetDataFilePath(PackageDataFile::EncryptedPackageFile), TPath(encrypted));
     EXPECT_EQ(package->GetDataFilePath(PackageDataFile::QorEncryptionMetadataFile), TPath(record));
     EXPECT_TRUE(package->IsEncrypted());
@@ -137,10 +150,14 @@
     // Without metadata: seven pairs, although the metadata IV was drawn.
     EXPECT_EQ(Keys(first).size(), 7u);
 
-    encrypter.EncryptPackage(*package);
     // The second call puts a number before the extension: "<id>.tar.enc" is followed by
     // "<id>.2.tar.enc", and the record's name changes in step.
     const std::string encryptedAgain = dir / (id + ".2.tar.enc"), recordAgain = dir / (id + ".2.tar.qormeta");
+    // Until the save names the new pair, the state file names the first, so both have to be there.
+    ExpectInPlaceAtSave(*package, {encrypted, record, encryptedAgain, recordAgain});
+    const std::size_t savesBefore = StateFileSaves(*package);
+    encrypter.EncryptPackage(*package);
+    EXPECT_EQ(StateFileSaves(*package) - savesBefore, 1u);
     EXPECT_EQ(package->GetDataFilePath(PackageDataFile::EncryptedPackageFile), TPath(encryptedAgain));
     EXPECT_EQ(package->GetDataFilePath(PackageDataFile::QorEncryptionMetadataFile), TPath(recordAgain));
     const Json::Value second = Json::Parse(qortest::ReadFile(recordAgain));
@@ -158,6 +175,32 @@
                                                                         "worker.4242.crash-package.started"}));
 }
 
+// A call that cannot save the encryption record leaves the package naming neither file, and a
+// later call makes a pair that decrypts.
+TEST_F(PackageEncrypterTest, AFailedRecordLeavesThePackageWithoutAPair)
+{
+    auto package = ZippedPackage(true, 1000);
+    PackageEncrypter encrypter(u"key-7", rsa.DownloadedForm());
+    const std::string stateFile = package->GetFilePath().ToUtf8();
+    const std::string stateBefore = qortest::ReadFile(stateFile);
+
+    // Only the rename that would give the record its name is refused.
+    fs.fault = qortest::FaultInjectingFilesystem::Fault::RenameFails;
+    fs.faultOnlyFor = ".qormeta";
+    qortest::ExpectThrown<QorvaneException>([&] { encrypter.EncryptPackage(*package); });
+    EXPECT_FALSE(package->IsDataFileSet(PackageDataFile::EncryptedPackageFile));
+    EXPECT_FALSE(package->IsDataFileSet(PackageDataFile::QorEncryptionMetadataFile));
+    EXPECT_EQ(qortest::ReadFile(stateFile), stateBefore);
+
+    fs.fault = qortest::FaultInjectingFilesystem::Fault::None;
+    encrypter.EncryptPackage(*package);
+    const std::string encrypted = package->GetDataFilePath(PackageDataFile::EncryptedPackageFile).ToUtf8();
+    const std::string record = package->GetDataFilePath(PackageDataFile::QorEncryptionMetadataFile).ToUtf8();
+    EXPECT_EQ(qortest::DecryptPackage(keys, rsa.privatePem, record, encrypted, zips / "decrypted"),
+              Json::Write(package->GetPackageMetadata()->ToJson()));
+    EXPECT_TRUE(qortest::ReadFile(zips / "decrypted") == qortest::ReadFile(zips / "worker.package.zip"));
+}
+
 TEST_F(PackageEncrypterTest, FailuresLeaveWhatTheyReached)
 {
     // No zip recorded: nothing is written.
